The G.729.1 tests for spectral frequencies, gains, level and tilt mostly check random mid-range values, so several promises of the header go unchecked. Please cover these:
- the order of the decoder's four-vector history and the spacing and range of its frequencies
- the switch-over point between neighbouring gain codes
- quarter-step smoothing of the narrow-band level, and the wide band's independence from the earlier level
- unit gain and positive-side saturation of the tilt filter

Refused calls should also be shown to leave gain and level alone. Existing checks must stay as strict as they are.

I start with the spectral frequency test. It decodes random indices with veksLSFDecode_G7291_16s and veksLSFDecode_G729_16s and requires equal outputs and equal histories. That is a good check, but it is a comparison of two functions that probably share their arithmetic. If both stored the newest code vector in the wrong row, the two copies would still agree, and the test would pass. The only property it checks independently is that the output is ascending.

The header promises more than that. It says that the forty values are the last four code vectors, newest first, and that the quantised frequencies are 321 apart and within 40..25681. Both promises can be checked directly on the values the loop already has. I keep a copy of the history from before each call and require that its first thirty values reappear from position ten on. The bounds and the gaps are then simple comparisons on got.

The gap needs some care. If the upper limit of 25681 is applied after the spacing, the last frequency can be pulled down and end up closer than 321 to its neighbour. The header does not say which step comes first. I therefore accept a smaller gap only when the upper frequency of the pair is exactly 25681. That way the check does not rest on an order I would have to guess.

The comparison also says nothing about how long the memory is. I add a case that starts two decoders from clearly different histories, feeds both the same indices, and watches the histories converge. After n frames the newest n vectors must agree. The full histories must differ before the fourth frame and match from the fourth on, and the fifth output must be identical. The first outputs must differ, which shows that the history is actually used.

Two helpers follow from this. The starting history is now filled in by a loop inside the existing test, and the random indices are built by four noise calls. The new case needs both, so I move them into small functions in the anonymous namespace. pick draws from the same generator in the same order as the one-sample noise calls, so the existing test still sees the same indices and the same starting values of 2340 to 23400.

The list of bad index sets has an asymmetry as well. Every position is tried one step past its upper end, but only the first-stage index is tried below zero. An input of {0, 0, 0, -1} is never passed today, so a missing lower check on the last index would go unnoticed. With the three further sets, each of the four positions is tried at both ends, and the existing comparisons of the history and the output cover them too.

For the gain quantiser, an exact match of each level shows that the codes exist, but not where one gives way to the next. The least-error rule puts that point at the arithmetic middle between neighbouring gains. A quantiser that compared logarithms would switch at the geometric middle instead, and a target sitting exactly on a level cannot tell the two apart. So I place targets five percent of the gap to either side of the arithmetic middle.

A worked example with a reference of 8000 in subframe 1: codes 5 and 6 have gains of about 5657 and 8000, which enter at half weight as about 2828 and 4000. The middle is about 3414, so a single-pulse target of 3356 must give code 5 and one of 3473 must give code 6. In the even subframes the levels are a factor of two apart. There, 1.45 times the lower level must still take the lower code, although it lies above the geometric middle of about 1.414.

I use one pulse and move it through all forty positions, alternating its sign. Each position then decides the code by itself, so a sample left out at the end of a vector loop would show. The margin is comfortable: at five percent off the middle, the squared errors of the two candidates differ by nearly half, which is far more than any sensible fixed-point error.

The saturation check uses subframe 3 with a reference of 32767, where code 6 already gives 32767, so the test can only ask for an index of at least 6. In an even subframe there is no such tie: code 2 is about 23170 and only code 3 saturates. Subframe 4 with the same inputs must therefore return exactly index 3 and a gain of 32767. I also add the most negative reference and subframe -1 to the refused calls, since the present ones stop at -1, 0 and 5.

Gain control keeps state in two places, the gain and the level. For the narrow band the header says the level moves on with a quarter of the ratio. A silent input gives a ratio of 0, and a loud input against a small output reaches the cap of 2, so both directions have a simple expected sequence. From 32767, silence must give about 24575 and then about 18431, whereas smoothing by half would already give about 16384 in the first frame. I allow 16 units, which is about 0.001 in Q14, for products that are cut off.

For the wide band the level is just the ratio, so the previous level must have no influence. I run the same block twice, once with a previous level of 0 and once with 32767, and require identical samples, gain and level. This is an exact comparison of the function with itself, so it needs no tolerance. In the refused calls, the present lines compare only x afterwards. I also compare badGain and badLevel with what went in, because the header promises that nothing is written.

The tilt filter's test carries unit gain in its name, yet it only compares against the formula. I add the property itself: a constant signal at negative k and an alternating one at positive k must come through at their own level. At k = -32768 an input of 12000 is reduced to about 1200 and multiplied by ten, which is a demanding case for fixed point, so I allow 0.2 percent there. Saturation is checked today only with mu = -0.9. At k = 32767, full scale comes out at about 1.5 times itself, so 32767 and -32768 must both hold across the whole subframe.

I considered exact integer expectations for the smoothed level and for the tilt output. I decided against them, because they would fix rounding choices that the header leaves open. Exact checks remain where the contract is exact: code numbers, the shifted history, refused calls and saturated values. Everything else gets a stated tolerance. All existing checks stay as they are, and the new cases need no include beyond those the test already has.

@@ -7,38 +7,84 @@
 
 namespace {
 
+// Four past code vectors, each of the ten values step, 2 * step, ..., 10 * step.
+Samples pastOf(int step) {
+    Samples past(40);
+    for (size_t i = 0; i < 40; ++i) {
+        past[i] = static_cast<int16_t>(step * static_cast<int>(i % 10 + 1));
+    }
+    return past;
+}
+
+// Random indices within their ranges: 0..1, 0..127, 0..31 and 0..31.
+Samples indices(std::mt19937& random) {
+    Samples index;
+    for (const int last : {1, 127, 31, 31}) {
+        index.push_back(static_cast<int16_t>(pick(random, 0, last)));
+    }
+    return index;
+}
+
 TEST(VekG7291LsfDecode, IsTheQuantiserOfG729) {
     std::mt19937 random(31);
-    // Forty values, four rows of 2340, 4680, ..., 23400, which both decoders read and update from
-    // identical copies.
-    Samples ours(40);
-    for (size_t i = 0; i < 40; ++i) {
-        ours[i] = static_cast<int16_t>(2340 * (i % 10 + 1));
-    }
+    // Both decoders read and update identical copies of the past.
+    Samples ours = pastOf(2340);
     Samples theirs = ours;
     for (int round = 0; round < 200; ++round) {
-        // Random indices within their ranges: 0..1, 0..127, 0..31 and 0..31.
-        const int16_t index[4] = {noise(random, 1, 0, 1)[0], noise(random, 1, 0, 127)[0], noise(random, 1, 0, 31)[0],
-                                  noise(random, 1, 0, 31)[0]};
+        const Samples past = ours;
+        const Samples index = indices(random);
         Samples got(10);
         Samples want(10);
-        ASSERT_EQ(vekStsNoErr, veksLSFDecode_G7291_16s(index, ours.data(), got.data()));
-        ASSERT_EQ(vekStsNoErr, veksLSFDecode_G729_16s(index, theirs.data(), want.data()));
+        ASSERT_EQ(vekStsNoErr, veksLSFDecode_G7291_16s(index.data(), ours.data(), got.data()));
+        ASSERT_EQ(vekStsNoErr, veksLSFDecode_G729_16s(index.data(), theirs.data(), want.data()));
         // The output and the updated 40 values must match the G.729 decoder bit for bit, and the
         // output must be in ascending order.
         ASSERT_EQ(want, got);
         ASSERT_EQ(theirs, ours);
         ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
+        // The newest vector comes first, and the three before it move on by one row.
+        ASSERT_TRUE(std::equal(past.begin(), past.begin() + 30, ours.begin() + 10));
+        // The frequencies are within 40..25681 and 321 apart, save where the upper limit cuts a gap.
+        ASSERT_GE(got.front(), 40);
+        ASSERT_LE(got.back(), 25681);
+        for (size_t i = 1; i < 10; ++i) {
+            ASSERT_TRUE(got[i] - got[i - 1] >= 321 || got[i] == 25681) << "gap before " << i;
+        }
     }
     const Samples before = ours;
     Samples lsf(10, 3);
     // Each bad set puts one index one step past its range or below zero. The call must fail
     // without touching the 40 values or the output.
-    for (const auto& bad : {Samples{2, 0, 0, 0}, {0, 128, 0, 0}, {0, 0, 32, 0}, {0, 0, 0, 32}, {0, -1, 0, 0}}) {
+    for (const auto& bad : {Samples{2, 0, 0, 0}, {0, 128, 0, 0}, {0, 0, 32, 0}, {0, 0, 0, 32}, {-1, 0, 0, 0},
+                            {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}}) {
         EXPECT_EQ(vekStsRangeErr, veksLSFDecode_G7291_16s(bad.data(), ours.data(), lsf.data()));
     }
     EXPECT_EQ(before, ours);
     EXPECT_EQ(Samples(10, 3), lsf);
+}
+
+TEST(VekG7291LsfDecode, RemembersFourVectorsAndNoMore) {
+    std::mt19937 random(35);
+    for (int round = 0; round < 50; ++round) {
+        // Two decoders with different pasts receive the same indices.
+        Samples one = pastOf(2340);
+        Samples other = pastOf(1000);
+        Samples gotOne(10);
+        Samples gotOther(10);
+        for (int frame = 1; frame <= 5; ++frame) {
+            const Samples index = indices(random);
+            ASSERT_EQ(vekStsNoErr, veksLSFDecode_G7291_16s(index.data(), one.data(), gotOne.data()));
+            ASSERT_EQ(vekStsNoErr, veksLSFDecode_G7291_16s(index.data(), other.data(), gotOther.data()));
+            // A code vector hangs on the indices alone, so one more row agrees with each frame.
+            ASSERT_TRUE(std::equal(one.begin(), one.begin() + 10 * std::min(frame, 4), other.begin()));
+            ASSERT_EQ(frame < 4, one != other);
+            if (frame == 1) {
+                ASSERT_NE(gotOne, gotOther); // the past counts
+            }
+        }
+        // The fifth frame was predicted from four vectors that both decoders have in common.
+        ASSERT_EQ(gotOne, gotOther);
+    }
 }
 
 // Odd subframes have 8 codes spaced by √2, from 2^−3 (code 0) to 2^0.5 (code 7). Even subframes
@@ -111,6 +157,34 @@
     }
 }
 
+TEST(VekG7291GainQuant, ChangesTheCodeHalfwayBetweenLevels) {
+    const int16_t reference = 8000;
+    for (size_t at = 0; at < 40; ++at) {
+        // A single pulse of either sign, so that each sample in turn decides alone.
+        Samples z(40);
+        z[at] = at % 2 == 0 ? 4096 : -4096;
+        for (int16_t subFrame = 1; subFrame <= 4; ++subFrame) {
+            for (int code = 1; code < (subFrame % 2 == 1 ? 8 : 4); ++code) {
+                // The gains enter the error at half weight.
+                const double lower = reference / 2.0 * levelOf(subFrame, code - 1);
+                const double upper = reference / 2.0 * levelOf(subFrame, code);
+                for (const int side : {-1, 1}) {
+                    // The target lies off the middle by 5% of the gap.
+                    const double target = (lower + upper) / 2 + side * 0.05 * (upper - lower);
+                    Samples x(40);
+                    x[at] = static_cast<int16_t>(std::lround(z[at] > 0 ? target : -target));
+                    int16_t index = -1;
+                    int16_t gain = -1;
+                    ASSERT_EQ(vekStsNoErr,
+                              veksGainQuant_G7291_16s(x.data(), z.data(), reference, &index, &gain, subFrame));
+                    ASSERT_EQ(side < 0 ? code - 1 : code, index) << "pulse at " << at << ", subframe " << subFrame;
+                    ASSERT_NEAR(2 * (side < 0 ? lower : upper), gain, 2.5);
+                }
+            }
+        }
+    }
+}
+
 TEST(VekG7291GainQuant, NegativeGainsAndNothingTakeTheLowestAndLargeOnesSaturate) {
     const Samples none(40);
     const Samples loud(40, 32767);
@@ -130,12 +204,18 @@
     ASSERT_EQ(vekStsNoErr, veksGainQuant_G7291_16s(loud.data(), quiet.data(), 32767, &index, &gain, 3));
     EXPECT_EQ(32767, gain);
     EXPECT_GE(index, 6);
+    // On an even subframe only the highest code, 3, saturates; code 2 stays near 23170.
+    ASSERT_EQ(vekStsNoErr, veksGainQuant_G7291_16s(loud.data(), quiet.data(), 32767, &index, &gain, 4));
+    EXPECT_EQ(32767, gain);
+    EXPECT_EQ(3, index);
     // A reference of 0 makes every candidate gain 0.
     ASSERT_EQ(vekStsNoErr, veksGainQuant_G7291_16s(loud.data(), quiet.data(), 0, &index, &gain, 4));
     EXPECT_EQ(0, gain);
     gain = 5;
     index = 5;
-    // A negative reference and subframes 0 and 5 are refused, leaving index and gain untouched.
+    // Negative references and subframes outside 1..4 are refused, leaving index and gain untouched.
+    EXPECT_EQ(vekStsRangeErr, veksGainQuant_G7291_16s(loud.data(), quiet.data(), -32768, &index, &gain, 1));
+    EXPECT_EQ(vekStsRangeErr, veksGainQuant_G7291_16s(loud.data(), quiet.data(), 1, &index, &gain, -1));
     EXPECT_EQ(vekStsRangeErr, veksGainQuant_G7291_16s(loud.data(), quiet.data(), -1, &index, &gain, 1));
     EXPECT_EQ(vekStsRangeErr, veksGainQuant_G7291_16s(loud.data(), quiet.data(), 1, &index, &gain, 0));
     EXPECT_EQ(vekStsRangeErr, veksGainQuant_G7291_16s(loud.data(), quiet.data(), 1, &index, &gain, 5));
@@ -185,6 +265,43 @@
     }
 }
 
+TEST(VekG7291GainControl, SmoothsTheNarrowBandByQuarters) {
+    const Samples none(40);
+    const Samples loud(40, 32767);
+    for (const bool rising : {false, true}) {
+        int16_t gain = 16384;
+        int16_t level = rising ? 0 : 32767;
+        double wanted = level;
+        for (int frame = 0; frame < 12; ++frame) {
+            // A silent input has the ratio 0; a loud one is far above the cap of 2, 32767 in Q14.
+            Samples x(40, 100);
+            ASSERT_EQ(vekStsNoErr, veksGainControl_G7291_16s_I(rising ? loud.data() : none.data(), x.data(), &gain, 410,
+                                                               1, &level));
+            wanted = 0.75 * wanted + (rising ? 0.25 * 32767 : 0.0);
+            ASSERT_NEAR(wanted, level, 16) << "frame " << frame; // each step may cut off
+        }
+    }
+}
+
+TEST(VekG7291GainControl, TakesNoEarlierLevelInTheWideBand) {
+    std::mt19937 random(36);
+    for (int round = 0; round < 50; ++round) {
+        const Samples in = noise(random, 40, 8000);
+        // The same block twice, after the lowest and after the highest level.
+        Samples x = noise(random, 40, 6000);
+        Samples y = x;
+        int16_t gainX = 12000;
+        int16_t gainY = 12000;
+        int16_t levelX = 0;
+        int16_t levelY = 32767;
+        ASSERT_EQ(vekStsNoErr, veksGainControl_G7291_16s_I(in.data(), x.data(), &gainX, 4096, 0, &levelX));
+        ASSERT_EQ(vekStsNoErr, veksGainControl_G7291_16s_I(in.data(), y.data(), &gainY, 4096, 0, &levelY));
+        ASSERT_EQ(x, y);
+        ASSERT_EQ(gainX, gainY);
+        ASSERT_EQ(levelX, levelY);
+    }
+}
+
 TEST(VekG7291GainControl, SilenceAndExtremes) {
     const Samples none(40);
     const Samples loud(40, -32768);
@@ -216,7 +333,7 @@
     ASSERT_EQ(vekStsNoErr, veksGainControl_G7291_16s_I(loud.data(), x.data(), &gain, 0, 0, &level));
     EXPECT_EQ(loud, x); // saturated
     // Each tuple breaks one argument: a negative gain, a negative share, a flag other than 0 or 1,
-    // or a negative level. x is left as it was.
+    // or a negative level. x, the gain and the level are left as they were.
     for (const auto& [g, share, flag, smooth] : {std::tuple<int, int, int, int>{-1, 410, 0, 0},
                                                  {1, -1, 0, 0},
                                                  {1, 410, 2, 0},
@@ -227,6 +344,8 @@
         EXPECT_EQ(vekStsRangeErr,
                   veksGainControl_G7291_16s_I(none.data(), x.data(), &badGain, static_cast<int16_t>(share),
                                               static_cast<int16_t>(flag), &badLevel));
+        EXPECT_EQ(g, badGain);
+        EXPECT_EQ(smooth, badLevel);
     }
     EXPECT_EQ(loud, x);
 }
@@ -257,6 +376,29 @@
     ASSERT_EQ(vekStsNoErr, veksTiltCompensation_G7291_16s(loud.data(), y.data(), -32768));
     EXPECT_EQ(-32768, y[19]);
     EXPECT_EQ(32767, y[20]);
+    // With mu = 0.2, a constant comes out 1.2/0.8 = 1.5 times as large, so full scale saturates at
+    // either end.
+    for (const int16_t full : {32767, -32768}) {
+        const Samples constant(41, full);
+        ASSERT_EQ(vekStsNoErr, veksTiltCompensation_G7291_16s(constant.data(), y.data(), 32767));
+        EXPECT_EQ(Samples(40, full), y);
+    }
+}
+
+TEST(VekG7291Tilt, KeepsTheLevelWhereItsGainIsOne) {
+    for (const int k : {-32768, -20000, -5000, 5000, 15000, 32767}) {
+        // A constant for negative k, alternating samples for positive k: the input that the filter
+        // favours passes at its own level.
+        Samples x(41);
+        for (size_t i = 0; i < 41; ++i) {
+            x[i] = k > 0 && i % 2 == 1 ? -12000 : 12000;
+        }
+        Samples y(40);
+        ASSERT_EQ(vekStsNoErr, veksTiltCompensation_G7291_16s(x.data(), y.data(), static_cast<int16_t>(k)));
+        for (size_t i = 0; i < 40; ++i) {
+            ASSERT_NEAR(x[i + 1], y[i], 1.5 + 0.002 * 12000) << "k " << k << ", sample " << i;
+        }
+    }
 }
 
 } // namespace
